Several stage model tests check less than the rule they stand for. The large-tile test puts a wrong code in just one of the three filler cells, so a fault missed in either of the others goes unnoticed. The unknown-code test does not ask about fillers or who may pass. The free-block test tries the left and right borders but not the top and bottom, and a grave's way out has no test here. Please cover these cases with the program's present behaviour, so a broken tile, passing or grave rule fails a test.

The large-tile test lays each 2 x 2 tile at (5,5) and confirms that it is whole. It then spoils the tile by writing another code at (6,6), and that is the single cell it ever spoils. A 2 x 2 tile has three filler cells, here (6,5), (5,6) and (6,6). If `tileFaults` stopped looking at (6,5) or (5,6), this test would still pass, although the comment above it speaks of "one of its cells" without restriction.

The choice of (6,6) hides a second thing: both coordinates are equal, so the expected text "in cell (6,6)" cannot show a swap of column and row. With (6,5) and (5,6) the message has to name the right cell in the right order. I expect column first, because `setCode` takes x before y and the program's other cell functions do the same. The fault wording itself is built elsewhere, so that order is the one point I still have to confirm by running the test.

Take a tombstone, whose filler is grass, code 1. Today the test writes path, code 0, at (6,6) and expects "needs 1 in cell (6,6), not 0". The wider test also writes path at (6,5) and expects "needs 1 in cell (6,5), not 0", then does the same at (5,6). For a warp zone, whose filler is path, grass at (5,6) should give "needs 0 in cell (5,6), not 1". Each large tile goes from three wrong cases to nine, since three one-cell codes differ from its filler.

I keep skipping codes of size 2 in the spoiled cell. Such a code is an anchor in its own right, so it can bring overlap faults or filler faults of its own, and an expected count of exactly 1 would no longer be justified. The comment currently promises "any other code", which is more than the loop tries, so I narrow it to one-cell codes while widening it to the filler cells as a group.

To avoid writing the three cells out again, I put their offsets in a small table in the anonymous namespace, next to a helper that lays a tile with its fillers. I could instead copy the inner loop body for each cell, but then the laying code and the spoiling code could drift apart. The helper also serves the grave test, which needs a complete grave on the map. It takes the filler from the `TileKind` it is given, so the tests keep reading the program's own table.

For the codes -1, 7, 8, 10 and 48 (the character '0'), the test asks `isTileCode` and `isLargeTile` and nothing else. The program also answers `fillerOf`, `heroPasses`, `yokaiPass` and `blastPasses` for such codes, with filler 0 and passage refused to everyone. Those answers matter when a shared map holds a strange digit, because a careless lookup there could let the hero walk through a 7. Four more expectations in the same loop pin them down.

The free-block checks on an all-path map try (0,0), the left border through x = -1, and the right border through x = `MapColumns - 1`. The top and bottom rows are never crossed. I add (0,-1) and (`MapColumns - 2`, `MapRows - 1`), which are (0,-1) and (28,22) on a 30 by 23 field. The second covers rows 22 and 23, so its sum is 0 + 0 + 1 + 1 = 2 and the block is not free. I also add (28,21), which lies wholly inside and must be free; without it, a rule that closed the last row or column too early would pass.

A grave lets its enemies out when one of four blocks beside it is free, and `graveHasOpenSide` decides that from offsets of two cells. I place a grave at (10,10) and put one grass cell at the anchor of each neighbouring block: (10,8), (12,10), (10,12) and (8,10). These blocks do not share cells, so the grave must be shut. Clearing one grass cell at a time must open it, which proves each side separately; starting from an open map instead would let one working side hide three broken ones.

Nothing in the program has to change, since each new expectation follows from what the model already defines. The existing checks stay, including the exact fault text at (6,6), which becomes one of the three cells in the loop. The failure messages now name the cell or side as well as the tiles, because with this many combinations a bare failure would be slow to trace.

@@ -19,30 +19,45 @@
     return map;
 }
 
+struct Step {
+    int x, y;
+};
+
+// The three filler cells of a 2 x 2 tile, as steps from its anchor.
+constexpr Step FillerSteps[] = {{1, 0}, {0, 1}, {1, 1}};
+
+void layTile(MapRecord& map, int x, int y, const TileKind& t)
+{
+    map.setCode(x, y, t.code);
+    for (const Step& s : FillerSteps)
+        map.setCode(x + s.x, y + s.y, t.filler);
+}
+
 } // namespace
 
 // The text reader, the editor and the play field all lay a 2 x 2 tile from the one table: a tile laid with
-// its own fillers is whole, and any other code in one of its cells is named as a filler fault.
+// its own fillers is whole, and a wrong one-cell code in any of its filler cells is named as a filler fault.
 TEST(StageModel, aLargeTileIsWholeOnlyWithItsOwnFillers)
 {
     for (const TileKind& t : TileKinds) {
         if (t.size != 2)
             continue;
         MapRecord map = allPath();
-        map.setCode(5, 5, t.code);
-        map.setCode(6, 5, t.filler);
-        map.setCode(5, 6, t.filler);
-        map.setCode(6, 6, t.filler);
+        layTile(map, 5, 5, t);
         EXPECT_TRUE(stagetext::tileFaults(map).isEmpty()) << t.english;
-        for (const TileKind& other : TileKinds) {
-            if (other.code == t.filler || other.size == 2)
-                continue;
-            MapRecord wrong = map;
-            wrong.setCode(6, 6, other.code);
-            const QStringList faults = stagetext::tileFaults(wrong);
-            ASSERT_EQ(faults.size(), 1) << t.english << " with " << other.english;
-            EXPECT_TRUE(faults.front().contains(QStringLiteral("needs %1 in cell (6,6), not %2").arg(t.filler).arg(other.code)))
-                << faults.front().toStdString();
+        for (const Step& s : FillerSteps) {
+            const int cx = 5 + s.x, cy = 5 + s.y;
+            for (const TileKind& other : TileKinds) {
+                if (other.code == t.filler || other.size == 2)
+                    continue;
+                MapRecord wrong = map;
+                wrong.setCode(cx, cy, other.code);
+                const QStringList faults = stagetext::tileFaults(wrong);
+                ASSERT_EQ(faults.size(), 1) << t.english << " with " << other.english << " in " << cx << "," << cy;
+                EXPECT_TRUE(faults.front().contains(
+                    QStringLiteral("needs %1 in cell (%2,%3), not %4").arg(t.filler).arg(cx).arg(cy).arg(other.code)))
+                    << faults.front().toStdString();
+            }
         }
     }
 }
@@ -55,6 +70,10 @@
     for (int code : {-1, 7, 8, 10, int('0')}) {
         EXPECT_FALSE(isTileCode(code)) << code;
         EXPECT_FALSE(isLargeTile(code)) << code;
+        EXPECT_EQ(fillerOf(code), 0) << code;
+        EXPECT_FALSE(heroPasses(code)) << code;
+        EXPECT_FALSE(yokaiPass(code)) << code;
+        EXPECT_FALSE(blastPasses(code)) << code;
     }
 }
 
@@ -86,4 +105,23 @@
     EXPECT_TRUE(isFreeBlock(g, 0, 0));
     EXPECT_FALSE(isFreeBlock(g, -1, 0)) << "the border is grass";
     EXPECT_FALSE(isFreeBlock(g, MapColumns - 1, MapRows - 2));
+    EXPECT_FALSE(isFreeBlock(g, 0, -1));
+    EXPECT_FALSE(isFreeBlock(g, MapColumns - 2, MapRows - 1));
+    EXPECT_TRUE(isFreeBlock(g, MapColumns - 2, MapRows - 2)) << "the last block inside the field";
 }
+
+// One closed cell in each of the four blocks beside a grave shuts it; freeing any one of them opens it.
+TEST(StageModel, aGraveOpensThroughAnyOfItsFourSides)
+{
+    constexpr Step Sides[] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+    MapRecord shut = allPath();
+    layTile(shut, 10, 10, *tileKind(tile::Grave));
+    for (const Step& s : Sides)
+        shut.setCode(10 + s.x, 10 + s.y, tile::Grass);
+    EXPECT_FALSE(graveHasOpenSide(BorderedGrid::fromMap(shut), 10, 10));
+    for (const Step& s : Sides) {
+        MapRecord freed = shut;
+        freed.setCode(10 + s.x, 10 + s.y, tile::Path);
+        EXPECT_TRUE(graveHasOpenSide(BorderedGrid::fromMap(freed), 10, 10)) << "side " << s.x << "," << s.y;
+    }
+}
